The fast chain ordering lays its grid once, over the box of all the points, and searches it unchanged however many have been taken. When a dense cluster is left for last, its points share a cell or two, so every sweep goes through all of them again. A long, very narrow set of points also defeats the search, because the narrow side keeps the distance bound near zero. The search effort should follow the points still waiting, and narrow sets should stop early too. Chains must stay the same, except that equally distant points may come in either order.

The nearest-first search rests on a uniform grid, and `build` fits that grid exactly once. It takes the box of points 1 to n, asks `grid_axes` for about n / 2 cells over it, and files every point by a counting sort. From then on `remove` only swaps a taken point behind the live ones of its cell. The cell size therefore always reflects the full set, even when a small part of it is left.

That is fine for evenly spread points, but not for uneven ones. Take 100 points, 50 of them spread over a 1000 by 1000 box and 50 inside a 1 by 1 square that falls within one cell. `build` asks for 50 cells and gets 7 by 7, each about 142.9 on a side. Once the spread points are gone, the whole remaining problem sits in one cell, and each new enumeration puts every live point of that cell into the queue before it can say which is nearest. With many sweeps in the cluster, the work becomes quadratic in its size.

The remedy I choose is to lay the grid again over the points that are left. In the example, with 50 points left, `most_cells` gives 25, the box is 1 by 1, and the grid becomes 5 by 5 with cells of side 0.2. The points then average two to a cell, and a sweep only has to look at the cells around its reference.

The right moment is the beginning of an enumeration. In the middle of one, the rings already searched refer to the old cell numbers, so a new grid would make points come twice or not at all. `start` computes the reference cell through `ax_` and `ay_`, so laying the grid as its first statement means that everything after it sees the new axes. The sweep loop need not know about any of this.

I lay the grid again when `left_` is at most half of `laid_`, the number of points it was last laid over. Each new grid then covers at most half as many points as the one before, so the number of times is at most about the base-2 logarithm of n. Doing it at every sweep would cost a full pass per sweep and bring back the quadratic behaviour for chains with many gaps. I also ask for `left_ > 0`, because the box of no points is not a box.

To know which points are left, `remove` marks a taken point by setting its `cell_` entry to `kTaken`, and `lay` passes over such entries. This scans all n entries each time instead of a compacted list. A compacted list would need one more scratch reservation, and those nest only 16 deep, so a caller that already holds several could be pushed onto the slow path. A few passes over a flat array are the cheaper price.

Storage needs one adjustment. A `Scratch` can be reserved only once, so everything has to be large enough from the beginning. Today `begin_` and `live_` are sized by the exact product of the two axes, and that product can fall a little below the requested count, as 49 against 50 above. I reserve for `most_cells(n)` instead. `grid_axes` never yields more cells than it is asked for, and a smaller number of points never asks for more, so every later grid fits. Laying again therefore cannot fail, and `build` remains the one place that answers false.

There is a second weakness, in `lower_bound`, which matters more once the grid follows the remaining points, because what remains of a set is often a strip. The function multiplies k - 1 by the smaller of `cw_` and `ch_`, whichever axis that belongs to. Ring k, however, can only lie k columns away if there are k columns on one side of the reference. An axis that has run out of cells contributes nothing to the ring, yet its cell size still holds the bound down.

Take 100 points 10 apart along a strip 0.001 wide and about 1000 high. The grid has one column and 50 rows, so `cw_` is 0.001 and `ch_` is about 20. `lower_bound(2)` gives 0.001 today, and even `lower_bound(49)` gives only 0.048. A neighbour 10 away is never within such a bound, so the search probably has to open every ring before it can hand out its first point. In the new form the single column drops out for k of 2 and more, `lower_bound(2)` is about 20, and the neighbour can be released after rings 0 and 1.

The new bound is still safe. A cell in ring k or beyond is at least k away in columns or in rows, and if an axis has a cell that far out, it also has one at exactly k, so its size is taken into account. When neither axis reaches ring k, the bound is infinite, which is right because there are no points out there to wait for. The early return of 0 for k of 1 or less stays as it is.

After a new grid is laid, the reference can lie outside its box, since the reference is probably a point already taken. `GridAxis::cell` clamps such a coordinate to the first or last cell, and the bound holds there as well, because a point k cells in from the edge is at least k cells from a reference beyond that edge. This is also nothing new, as a start point away from all the points is already clamped in the same way.

Some small cases need a look. With one point left, `most_cells` gives 1, the box has no width or height, and `grid_axes` answers with a single cell of scale 0, which makes `cw_` and `ch_` infinite. The bound then never uses them for k of 2 or more, because neither axis has such a cell. The box in `lay` starts from plus and minus infinity instead of from point 1, since point 1 may have been taken, and for finite coordinates the result is the same.

What callers notice should be speed alone. Points at equal distance can leave the queue in a different order than today, because they may be pushed in a different order, but the declaration of `PCH_NEAREST_CHAIN` already says that such columns may come in either order. The plain routine is not touched. Code that files points, such as `PCH_NEAREST_CHAIN(table, 4, flags, ...)` for offset points, keeps its call as it is.

A test should compare the fast routine with `PCH_NEAREST_CHAIN_plain` on inputs without equal distances, which the present tests already do for other sets. I would pin down a spread set with a dense cluster reached last, using a small gap so that many sweeps run inside the cluster and the grid is laid several times. A second case should be a narrow strip in each direction, with the start in the middle and at an end. Columns, row 3 and the companion entries should all agree.

@@ -1,7 +1,8 @@
 // Point chain ordering: sweeps that take the points in order of their
 // distance from a reference while the gaps between them stay small, by
 // re-sorting the remaining columns (the plain routine) or by taking the
-// points nearest first from a grid of them; and the running chain length.
+// points nearest first from a grid of them, laid again over the points left
+// as they are used up; and the running chain length.
 #include "route/chains/ordering.hpp"
 
 #include <cmath>
@@ -22,40 +23,25 @@
 
 // The points 1..n in grid cells, each cell's live points first in its slice
 // (a taken point is swapped behind them), and the points of the cells about
-// a reference handed out nearest first, ring of cells after ring.
+// a reference handed out nearest first, ring of cells after ring. As points
+// are taken the grid is laid again over those left, so that its cells fit
+// the points a search can still meet.
 class NearestFirst {
  public:
   bool build(const f64* xs, const f64* ys, i32 n) {
     xs_ = xs;
     ys_ = ys;
-    f64 xmin = xs[1], xmax = xs[1], ymin = ys[1], ymax = ys[1];
-    for (i32 i = 2; i <= n; ++i) {
-      xmin = std::fmin(xmin, xs[i]);
-      xmax = std::fmax(xmax, xs[i]);
-      ymin = std::fmin(ymin, ys[i]);
-      ymax = std::fmax(ymax, ys[i]);
-    }
-    grid_axes(xmin, ymin, xmax - xmin, ymax - ymin, n / 2 > 1 ? n / 2 : 1, ax_, ay_);
-    ncells_ = ax_.cells * ay_.cells;
-    cw_ = ax_.scale > 0.0 ? 1.0 / ax_.scale : kInf;
-    ch_ = ay_.scale > 0.0 ? 1.0 / ay_.scale : kInf;
-    if (!begin_.reserve(static_cast<i64>(ncells_) + 1) || !live_.reserve(ncells_) ||
-        !ids_.reserve(n) || !slot_.reserve(static_cast<i64>(n) + 1) || !cell_.reserve(static_cast<i64>(n) + 1) ||
+    n_ = n;
+    // Room for the largest grid: the later ones have no more cells.
+    const i32 most = most_cells(n);
+    if (!begin_.reserve(static_cast<i64>(most) + 1) || !live_.reserve(most) || !ids_.reserve(n) ||
+        !slot_.reserve(static_cast<i64>(n) + 1) || !cell_.reserve(static_cast<i64>(n) + 1) ||
         !heap_.reserve(n))
       return false;
     queue_ = detail::MinHeap<Entry>(heap_.data());
-    for (i32 c = 0; c <= ncells_; ++c) begin_[c] = 0;
-    for (i32 i = 1; i <= n; ++i) {
-      cell_[i] = ay_.cell(ys[i]) * ax_.cells + ax_.cell(xs[i]);
-      ++begin_[cell_[i] + 1];
-    }
-    for (i32 c = 1; c <= ncells_; ++c) begin_[c] += begin_[c - 1];
-    for (i32 c = 0; c < ncells_; ++c) live_[c] = 0;
-    for (i32 i = 1; i <= n; ++i) {
-      const i32 c = cell_[i];
-      slot_[i] = begin_[c] + live_[c]++;
-      ids_[slot_[i]] = i;
-    }
+    for (i32 i = 1; i <= n; ++i) cell_[i] = 0;  // none is taken
+    left_ = n;
+    lay();
     return true;
   }
 
@@ -68,10 +54,14 @@
     slot_[j] = slot_[i];
     ids_[last] = i;
     slot_[i] = last;
-  }
-
-  // A new enumeration about (rx, ry).
+    cell_[i] = kTaken;  // lay() passes it over
+    --left_;
+  }
+
+  // A new enumeration about (rx, ry). When at most half of the points the
+  // grid was laid over are left, it is first laid again over those.
   void start(f64 rx, f64 ry) {
+    if (left_ > 0 && left_ <= laid_ / 2) lay();
     rx_ = rx;
     ry_ = ry;
     i0_ = ax_.cell(rx);
@@ -102,11 +92,52 @@
     i32 id;
   };
   static constexpr f64 kInf = std::numeric_limits<f64>::infinity();
-
-  // No point of ring k or beyond lies nearer than this.
+  static constexpr i32 kTaken = -1;  // the cell of a taken point
+
+  // The most cells of a grid over n points.
+  static i32 most_cells(i32 n) { return n / 2 > 1 ? n / 2 : 1; }
+
+  // Lays the grid over the box of the points not taken (at least one) and
+  // files them by cell, in ascending number within a cell.
+  void lay() {
+    f64 xmin = kInf, xmax = -kInf, ymin = kInf, ymax = -kInf;
+    for (i32 i = 1; i <= n_; ++i) {
+      if (cell_[i] == kTaken) continue;
+      xmin = std::fmin(xmin, xs_[i]);
+      xmax = std::fmax(xmax, xs_[i]);
+      ymin = std::fmin(ymin, ys_[i]);
+      ymax = std::fmax(ymax, ys_[i]);
+    }
+    grid_axes(xmin, ymin, xmax - xmin, ymax - ymin, most_cells(left_), ax_, ay_);
+    ncells_ = ax_.cells * ay_.cells;
+    cw_ = ax_.scale > 0.0 ? 1.0 / ax_.scale : kInf;
+    ch_ = ay_.scale > 0.0 ? 1.0 / ay_.scale : kInf;
+    for (i32 c = 0; c <= ncells_; ++c) begin_[c] = 0;
+    for (i32 i = 1; i <= n_; ++i) {
+      if (cell_[i] == kTaken) continue;
+      cell_[i] = ay_.cell(ys_[i]) * ax_.cells + ax_.cell(xs_[i]);
+      ++begin_[cell_[i] + 1];
+    }
+    for (i32 c = 1; c <= ncells_; ++c) begin_[c] += begin_[c - 1];
+    for (i32 c = 0; c < ncells_; ++c) live_[c] = 0;
+    for (i32 i = 1; i <= n_; ++i) {
+      const i32 c = cell_[i];
+      if (c == kTaken) continue;
+      slot_[i] = begin_[c] + live_[c]++;
+      ids_[slot_[i]] = i;
+    }
+    laid_ = left_;
+  }
+
+  // No point of ring k or beyond lies nearer than this. Only an axis with
+  // cells that far from the reference counts: the one column of a narrow
+  // box would keep the bound near 0.
   f64 lower_bound(i32 k) const {
     if (k <= 1) return 0.0;
-    return (k - 1) * (cw_ < ch_ ? cw_ : ch_);
+    f64 side = kInf;
+    if (i0_ - k >= 0 || i0_ + k < ax_.cells) side = cw_;
+    if ((j0_ - k >= 0 || j0_ + k < ay_.cells) && ch_ < side) side = ch_;
+    return (k - 1) * side;
   }
 
   void push_cell(i32 i, i32 j) {
@@ -140,6 +171,9 @@
   const f64* xs_ = nullptr;
   const f64* ys_ = nullptr;
   GridAxis ax_, ay_;
+  i32 n_ = 0;     // all points
+  i32 left_ = 0;  // those not taken
+  i32 laid_ = 0;  // those the grid was last laid over
   i32 ncells_ = 0;
   f64 cw_ = 0.0, ch_ = 0.0;
   Scratch<i32> begin_, live_, ids_, slot_, cell_;
